The mission-end code lets leftovers of an earlier verdict distort later ones. Once a win or loss has been announced, the announcement counts for good: if the city recovers, or its goals slip again, the next win or loss jumps straight to the closing scene without warning. A continue-governing count that has run below zero shortens the next period the player chooses. `victory_state` also keeps an old verdict in open play and after the player accepts promotion or declines to govern on. Each verdict should be announced afresh once the previous one has lapsed, a newly chosen period should last its full length, and no old verdict should linger in those cases. A win that leads into governing on must stay announced.

`victory_check` reports a verdict in two stages. The first time the mission is found won, it sets `mission_won_shown` in the city record and shows `VICTORY_SCENE_GOALS_REACHED`. When the flag is already set, it shows whatever `won_scene` picks. A loss works the same way with `mission_lost_shown`: first a `MESSAGE_MISSION_LOST` post, then `VICTORY_SCENE_LOST_PICTURE`. The scheme assumes that the check which finds the flag set is following up on the verdict that set it.

Nothing in the function upholds that assumption. The flags are only ever set here. When `judge` returns `VICTORY_STATE_NONE`, the function stores the value and returns at once, so a flag set by an earlier check stays at 1. A win does not touch the lost flag and a loss does not touch the won flag either. An announcement therefore outlives the verdict it belongs to.

Take three checks for which `judge` returns `VICTORY_STATE_LOST`, then `VICTORY_STATE_NONE`, then `VICTORY_STATE_LOST` again much later. Today the first posts the message and sets `mission_lost_shown` to 1, the second does nothing, and the third goes directly to the lost picture. The player, who has rescued the city in between, gets no message about the second disaster. With the change, the second check sets `mission_lost_shown` back to 0, and the third posts the message again. Only a fourth check that still finds the loss shows the picture.

The same sequence with a win leads from the goals window straight to a closing scene after a gap in which the goals were not met. It matters less to the player than a sudden defeat, but the cause is identical, so both flags should follow one rule: an announcement counts only while the checks keep finding the same verdict. I put that rule in a small helper, `withdraw_announcements`, which takes the new verdict and clears each flag that does not match it. A direct switch from won to lost, or back, is then covered as well, because each verdict clears the other one's flag.

There is one exception, and it is the riskiest part. `victory_continue_governing` relies on `mission_won_shown` staying set, so that the end of the period goes straight to the closing scene. During those months the checks give no verdict, and a naive rule would take the win back on the very first of them. When the months ran out, the player would see the goals window for a mission that was already reported in full. The helper therefore leaves `mission_won_shown` alone while `continue_governing_active` is set. The lost flag needs no such exception, since no closing scene waits on it during the period.

The helper has to run before the early return for `VICTORY_STATE_NONE`, because a check without a verdict is precisely what ends an announced one. It can also run before the reporting, since it never clears the flag that the report in the same check reads, and a loss following a win starts from its first stage because the winning check has already cleared the lost flag. While the verdict stays the same, the matching flag is untouched, so two consecutive winning checks still show the goals window and then the closing scene.

I considered clearing the flags in the reporting branches only, with the win branch clearing the lost flag and the loss branch clearing the won flag. That misses the commonest path, which is a verdict that simply goes away. I also considered comparing the new verdict with the previous `victory_state`. That is weaker, because the flags sit in the city record while `victory_state` is a global of its own. Working from the flags and the fresh verdict needs no second piece of history.

With the withdrawal added, I would rather have `victory_check` read as judge, withdraw, report than grow further around two nested branches. I move the two reporting branches into `report_won` and `report_lost` with their order of effects kept: the flag first, then `city_message_popup_flag`, then the scene or the post. The shared work before them, which clears `build_tool` and `frame_tick_burst` and sets `mission_result_won`, stays in `victory_check` and still happens for either verdict before anything is shown.

The second leftover is the month count. `victory_count_months` decrements whenever governing on is active, and its own comment says that the count may run below zero. `victory_continue_governing` then adds the new months to whatever is there. With a count of -3 and choice 1, the result today is 21 months although the player is given 24, and `continue_governing_period` says 24 at the same time. With choice 2 it is 57 instead of 60.

I fix this at both ends. The count now stops at zero, which `judge` already treats as expired just like any lower value, so no verdict changes. A game saved earlier may still hold a negative count, so `victory_continue_governing` also raises the old count to at least zero before adding. The -3 then gives 24 or 60. A positive remainder is still carried over: 5 months left plus 24 gives 29 both before and after. `std::max` comes from `<algorithm>`, and I name `int32_t` explicitly so that the call does not depend on the exact type of the field in the city record.

The third leftover is `victory_state` itself. In open play `victory_check` returns before it stores anything, so the global keeps the verdict of whichever city was judged last, and any reader of the variable sees a win or loss that has nothing to do with the present city. Storing `VICTORY_STATE_NONE` before that return is enough. No tool is cleared, no scene is shown and the city record is not touched, so open play behaves as before in every other respect.

`victory_accept_promotion` and `victory_decline_continue` both end the governing period through `continue_governing_clear` but leave `victory_state` at its old value, whereas `victory_continue_governing` resets it before it calls `leave`. I make the shared function reset the verdict too and rename it `mission_end_clear`, since it no longer concerns only the governing period. It sits in the anonymous namespace, so the rename reaches no other file. `victory_decline_continue` calls it before `leave`, so the exit hook sees the cleared verdict, as it does when the player governs on. I leave `mission_result_won` alone, because it selects the result screen and every new verdict sets it again.

One consequence deserves mention. If a win has been reported, the player goes back to the city without governing on, and the goals then slip, a later win opens with the goals window again. I consider that correct, since the earlier verdict has lapsed. Nobody is locked out of the closing scene, because the next check that still finds the win moves on to it.

Tests should pin the sequence lost, none, lost and expect a second message and no picture on the third check, with the equivalent for a win. They should also switch directly between verdicts. A separate case should govern on after a reported win, run a check while months remain, let them expire, and expect the closing scene rather than the goals window. For the count, a stored -3 should become 24 with choice 1, and counting at zero should leave zero. Finally, an open-play check and both leaving choices should each end with `victory_state` at `VICTORY_STATE_NONE`.

@@ -1,8 +1,9 @@
 /*
  * Judges the current city against the scenario's goals and carries out the player's choice when a
  * mission ends. victory_check stores the verdict and reports it in two stages: the first won or
- * lost verdict sets a flag in the city record and announces it, and a later check with the same
- * verdict moves on to the closing scene. The choice functions then update the career or the
+ * lost verdict sets a flag in the city record and announces it, and the next check with the same
+ * verdict moves on to the closing scene. A check that no longer finds the verdict clears its flag,
+ * so that the next one is announced again. The choice functions then update the career or the
  * continue-governing period and leave through the exit hook.
  */
 #include "city/victory.h"
@@ -92,10 +93,47 @@
     return scene;
 }
 
-void continue_governing_clear(CityRecord& c) {
+// An announcement counts only while the checks keep finding the verdict it was made for. If its
+// flag outlived the verdict, a city that was saved and comes under attack again later would be
+// lost without any message. A win also takes back an announced loss, and a loss an announced win.
+void withdraw_announcements(CityRecord& c, int8_t state) {
+    // Governing on follows a win that has been reported in full. Its months give no verdict until
+    // they run out, and that must not take the win back.
+    if (state != VICTORY_STATE_WON && !c.continue_governing_active) c.mission_won_shown = 0;
+    if (state != VICTORY_STATE_LOST) c.mission_lost_shown = 0;
+}
+
+// The first win only reports the goals. If the next check still finds the mission won, it goes on
+// to the result or a video.
+void report_won(CityRecord& c) {
+    sound_stream_stop(SOUND_CHANNEL_MUSIC);
+    if (c.mission_won_shown) {
+        show(won_scene());
+        return;
+    }
+    c.mission_won_shown = 1;
+    city_message_popup_flag = 1;
+    show(VICTORY_SCENE_GOALS_REACHED);
+}
+
+// The first loss only posts the message; the picture follows if the next check finds it again.
+void report_lost(CityRecord& c) {
+    if (c.mission_lost_shown) {
+        show(VICTORY_SCENE_LOST_PICTURE);
+        return;
+    }
+    c.mission_lost_shown = 1;
+    city_message_popup_flag = 1;
+    city_message_post(MESSAGE_MISSION_LOST, 0, 0);
+}
+
+// For the choices that leave the city for good. The verdict goes together with the governing
+// period, since it says nothing about whatever is played next.
+void mission_end_clear(CityRecord& c) {
     c.continue_governing_active = 0;
     c.continue_governing_months = 0;
     c.continue_governing_period = 0;
+    victory_state = VICTORY_STATE_NONE;
 }
 
 }  // namespace
@@ -110,41 +148,31 @@
 }
 
 void victory_check() {
-    if (scenario_settings.open_play) return;
+    // Open play is never judged, so a verdict still stored here belongs to an earlier city.
+    if (scenario_settings.open_play) {
+        victory_state = VICTORY_STATE_NONE;
+        return;
+    }
     CityRecord& c = city_current_record();
     int8_t state = judge(c);
     victory_state = state;
+    // Must come before the return below: a check without a verdict is what ends an announced one.
+    withdraw_announcements(c, state);
     if (state == VICTORY_STATE_NONE) return;
     // Done for a win and a loss alike, before anything is shown.
     build_tool = 0;
     frame_tick_burst = 0;
     mission_result_won = state == VICTORY_STATE_WON;
-    if (state == VICTORY_STATE_WON) {
-        sound_stream_stop(SOUND_CHANNEL_MUSIC);
-        // The first win only reports the goals. If a later check still finds the mission won, it
-        // goes on to the result or a video.
-        if (!c.mission_won_shown) {
-            c.mission_won_shown = 1;
-            city_message_popup_flag = 1;
-            show(VICTORY_SCENE_GOALS_REACHED);
-        } else {
-            show(won_scene());
-        }
-        return;
-    }
-    if (!c.mission_lost_shown) {
-        c.mission_lost_shown = 1;
-        city_message_popup_flag = 1;
-        city_message_post(MESSAGE_MISSION_LOST, 0, 0);
-    } else {
-        show(VICTORY_SCENE_LOST_PICTURE);
-    }
-}
-
-// The count may run below zero; judge treats zero and less alike as expired.
+    if (state == VICTORY_STATE_WON) report_won(c);
+    else report_lost(c);
+}
+
+// The count stops at zero, which judge treats as expired. Counting on would leave a debt for the
+// next period to pay off.
 void victory_count_months() {
     CityRecord& c = city_current_record();
-    if (c.continue_governing_active) c.continue_governing_months--;
+    if (c.continue_governing_active && c.continue_governing_months > 0)
+        c.continue_governing_months--;
 }
 
 void victory_accept_promotion() {
@@ -155,7 +183,7 @@
     if (scenario_rank >= 0 && scenario_rank < int32_t(std::size(scenario_savings_by_rank)))
         scenario_savings_by_rank[scenario_rank] = c.personal_savings;
     scenario_rank++;
-    continue_governing_clear(c);
+    mission_end_clear(c);
     int campaign = scenario_game_type == GAME_TYPE_CAMPAIGN;
     // Completing rank 9 gives 10 and the next mission; completing rank 10 gives 11 and ends the
     // campaign.
@@ -178,22 +206,23 @@
     int32_t months = choice == 2 ? 60 : 24;
     c.continue_governing_active = 1;
     // Added to what is left of an earlier period, whereas the period field keeps just the newest
-    // length.
-    c.continue_governing_months += months;
+    // length. A saved game may hold a count below zero; that is nothing left, not a debt, so -3
+    // and 24 give 24 months and not 21.
+    c.continue_governing_months = std::max<int32_t>(c.continue_governing_months, 0) + months;
     c.continue_governing_period = months;
     c.salary_rank = 0;
     c.salary_amount = 0;
     // Called after the salary fields are zeroed, so that it works from the cleared values.
     finance_copy_salary();
-    // mission_won_shown stays set, so when the months run out victory_check goes straight to the
-    // closing scene.
+    // mission_won_shown stays set, and withdraw_announcements spares it while the period is
+    // active, so when the months run out victory_check goes straight to the closing scene.
     victory_state = VICTORY_STATE_NONE;
     leave(VICTORY_EXIT_CITY);
 }
 
 // Leaves rank, savings and favour alone, unlike victory_accept_promotion.
 void victory_decline_continue() {
-    continue_governing_clear(city_current_record());
+    mission_end_clear(city_current_record());
     leave(scenario_game_type == GAME_TYPE_CAMPAIGN ? VICTORY_EXIT_NEXT_MISSION : VICTORY_EXIT_START_MENU);
     undo_valid = 0;
 }
